The code that reports the outcome of a printed document says the same thing twice. Configure and Print each carry their own copy of the catch, report and rethrow sequence, and the reporting function takes a flag that decides whether it also writes to the trace. The function that builds the workflow also mixes the printer's trace setup with the assembly of the services. Please simplify this so that failure handling is written once and the printer is set up in one place. Trace text, observer calls, rethrown exceptions and both public functions must behave exactly as they do now.

TObservedPrinter exists to guarantee one thing: when a call on the inner printer fails, the reason reaches the trace and the observer, and the workflow still receives the same exception. Today that guarantee is spelled out twice. Configure and Print each have a try block around one call on FInner, followed by an identical handler that calls Report(false, e.what()) and then throws again. Whoever changes the failure path has to change both handlers and keep them equal.

Report adds a second awkwardness. It takes ok and an error text, but ok does two jobs: it is a value passed on to the observer, and it is also a switch that decides whether GravarLog runs. The call Report(true, "") therefore goes through a function whose first half is meant only for failures. The trace line belongs to the failure path, so it reads better inside the code that handles the failure.

My plan is a private member template, RunReportingFailure, which takes the action to perform. It runs the action inside the only try block, and on a std::exception it writes the trace line, tells the observer and rethrows. What is left of Report becomes Notify, which does nothing except call FObserver when there is one. Configure and Print then each pass a small lambda that makes their call on FInner.

I considered making the parameter a std::function<void()>, which the observer type already uses. It would work, but it wraps a callable that is used immediately and never stored, and a template member in a class private to this source file costs nothing in a header. I also considered moving only the body of the handler into a helper and leaving the two try blocks in place. That would keep the duplicated part that matters most, namely the rethrow, which is easy to forget in one of the two copies.

One detail needs care, and that is where success is reported. Print must call Notify(true, "") after RunReportingFailure returns, not inside the lambda. If the success notification ran inside the action and the observer itself threw, the handler would catch that exception and report a printing failure for a document that did print. At present the success report sits outside the try block, so an exception from the observer simply propagates, and the new shape keeps that. A successful Configure still reports nothing, because the helper is silent when the action returns normally.

Take a printer configured on port COM3 whose Print throws an exception with the message "sem papel". Under the present lines the handler in Print calls Report(false, "sem papel"), which passes "Falha ao imprimir em COM3: sem papel" to GravarLog, calls the observer with COM3, false and "sem papel", and then the handler rethrows. Under the new lines the same text goes to GravarLog with the same two flags, false and true, then the observer gets the same three arguments, and the bare throw sends the original exception object onward. If Print returns normally, both versions call the observer once with COM3, true and an empty string, and neither writes the failure line.

A failed Configure works the same way, because FPort is assigned before the action runs. If the printer was on COM3 and Configure is called with LPT1 and throws, both the trace line and the observer name LPT1. The handler still catches only std::exception, so anything thrown that does not derive from it passes through unreported, as it does today. I do not want to widen that here, since it would change what an observer sees.

The other half of the work is in NewServiceWorkflow. It creates a TEscPosPrinter, gives the trace file to the engine and to its device, then sets up the API client, the clock and the bell, and only afterwards wraps the printer in TObservedPrinter. The printer's construction is thus split around three unrelated assignments. I would gather it in NewObservedPrinter, next to the class it wraps, and have it return an IDocumentPrinter, which is all that TWorkflowServices asks for. The builder then fills the services one after another. The header comment at the top of the file should mention this function, since it describes how the printer gets its wrapper.

Order deserves a check when the code moves. The printer is created today after SetLogFolder and before NewRuveloApi, so I assign services.Printer first and keep that sequence. The log is taken by const reference and copied into TEscPosPrinter, which leaves the caller's log intact for the history and for the final move into TWorkflow. OnDocument is moved out of the options earlier than before, but nothing after that point reads it. An empty TraceFile still leaves both log settings untouched.

I notice that SetLogFolder receives LogsDir directly while the history folder goes through PathFromUtf8. Making those two agree could change which folder is used on some platforms, so it is a question of behaviour and does not belong in a simplification. Both NewServiceWorkflow overloads keep their signatures, so the console code that calls them with either an options object or a logs folder and a bell compiles and works as before.

A test should pin down the outcomes and not the structure. With a trace file and an observer set, a failing Configure should give exactly one observer call with the new port and the exception's message, one trace line with the same reason, and the same exception type at the caller. A failing Print should give the same under the configured port, and a successful Print exactly one call with true and an empty error. Two more cases are worth having: a failure without an observer, which must still reach the trace, and an observer that throws on success, which must not be followed by a failure report.

@@ -1,7 +1,8 @@
 /*
  * Builds the production workflow from an ESC/POS document printer, the API client, the system
  * clock, the caller's bell and a print history in the logs folder's "historico" subfolder. The
- * printer is wrapped in TObservedPrinter, which remembers the port given to Configure so that a
+ * printer comes from NewObservedPrinter, which hands it the trace file and wraps it in
+ * TObservedPrinter; that wrapper remembers the port given to Configure so that a
  * later Print reports under that port. Each outcome goes to the caller's observer. A failure is
  * also written to the engine's trace and then rethrown unchanged, so the workflow still sees it.
  * The shorter overload only fills the options with a logs folder and a bell.
@@ -31,35 +32,37 @@
         // Stored before configuring, so a failed Configure is reported under the port it was
         // trying to open.
         FPort = port;
-        try {
-            FInner->Configure(model, port, columns);
-        } catch (const std::exception& e) {
-            Report(false, e.what());
-            throw;
-        }
+        RunReportingFailure([&] { FInner->Configure(model, port, columns); });
     }
     void Print(const TBytes& text, int copies) override {
-        try {
-            FInner->Print(text, copies);
-        } catch (const std::exception& e) {
-            Report(false, e.what());
-            throw;
-        }
-        // Success is reported only after Print returns; an exception skips this line and is
-        // reported above instead.
-        Report(true, "");
+        RunReportingFailure([&] { FInner->Print(text, copies); });
+        // Outside the call above, so that an observer that throws here is not taken for a
+        // failure to print.
+        Notify(true, "");
     }
     // The print history keeps these bytes for a reprint; a wrapper that hid them would leave
     // every history entry without its ticket.
     TBytes LastDocumentBytes() const override { return FInner->LastDocumentBytes(); }
 
 private:
-    void Report(bool ok, const std::string& error) {
-        if (!ok) {
+    // Runs one action on the inner printer. A failure goes to the trace and to the observer and
+    // is then rethrown unchanged; success is left for the caller to report.
+    template <typename TAction>
+    void RunReportingFailure(const TAction& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            const std::string error = e.what();
+            // Written even when there is no observer.
             FInner->PosPrinter().GravarLog("Falha ao imprimir em " + FPort + ": " + error, false,
                                            true);
+            Notify(false, error);
+            throw;
         }
-        // The observer is optional; the trace line above is written even without it.
+    }
+
+    // The observer is optional.
+    void Notify(bool ok, const std::string& error) {
         if (FObserver) FObserver(FPort, ok, error);
     }
 
@@ -68,24 +71,32 @@
     std::string FPort;
 };
 
+// The document printer as the workflow receives it: tracing to `traceFile` and reporting to
+// `observer`.
+std::unique_ptr<IDocumentPrinter> NewObservedPrinter(const TLogProc& log,
+                                                     const std::string& traceFile,
+                                                     TDocumentObserver observer) {
+    auto printer = std::make_unique<TEscPosPrinter>(log);
+    // The same trace file goes to both the engine and its device, so their lines end up in one
+    // file; an empty name leaves both unchanged.
+    if (!traceFile.empty()) {
+        TPosPrinter& engine = printer->PosPrinter();
+        engine.SetArqLOG(traceFile);
+        engine.Device().SetArqLOG(traceFile);
+    }
+    return std::make_unique<TObservedPrinter>(std::move(printer), std::move(observer));
+}
+
 }  // namespace
 
 std::unique_ptr<IWorkflow> NewServiceWorkflow(TLogProc log, TServiceWorkflowOptions options) {
     // Set before NewRuveloApi below creates the client.
     TRuveloApi::SetLogFolder(options.LogsDir);
-    auto printer = std::make_unique<TEscPosPrinter>(log);
-    // The same trace file goes to both the engine and its device, so their lines end up in one
-    // file; an empty name leaves both unchanged.
-    if (!options.TraceFile.empty()) {
-        printer->PosPrinter().SetArqLOG(options.TraceFile);
-        printer->PosPrinter().Device().SetArqLOG(options.TraceFile);
-    }
     TWorkflowServices services;
+    services.Printer = NewObservedPrinter(log, options.TraceFile, std::move(options.OnDocument));
     services.Api = NewRuveloApi();
     services.Clock = NewSystemClock();
     services.Bell = std::move(options.Bell);
-    services.Printer =
-        std::make_unique<TObservedPrinter>(std::move(printer), std::move(options.OnDocument));
     services.History =
         std::make_unique<TPrintHistory>(HistoryFolder(PathFromUtf8(options.LogsDir)), log);
     // `log` is copied into the printer and the history before this move; moving it any earlier
